The renderer failure test covers only a surface that refuses the very first strokes it is given. Memory can just as well run out later, when part of the picture has already been drawn, and no case here covers that.

Please let the test surface accept some of the drawing before it runs out of memory, and cover such a late failure with the 700-point design. The exception must still reach the caller, the strokes accepted before it must be the beginning of the correct drawing, and the next drawing must match a fresh renderer's. The existing cases must stay.

FailingRecorder has one switch, `failing`, which is true from the start. While it is true, every call of `DrawStrokes` throws `std::bad_alloc` before the base class can record anything. The test clears the switch only after the `EXPECT_THROW`, so in the first drawing the surface never accepts a single stroke, whichever number of points the parameter gives.

That leaves out the more realistic failure. The comment above the fixture says that 700 points make 138,600 strokes, which fill the gathered strokes and are first handed over in the middle of the drawing. It follows that a drawing of this size needs more than one hand-over, and memory may run out at a later one. By then the renderer has completed one round and begun to gather the next, so its state differs from that of a renderer whose first hand-over fails. As I know the renderer, its outermost call hands over what is left as it ends, so the second hand-over probably fails there and not in the middle of the walk. That would make it a mixture of the two existing cases that neither of them reaches.

I give the recorder a count, `takesFirst`, of the hand-overs it accepts before it fails. While `failing` is set, a call throws if the count is 0; otherwise it lowers the count and records the strokes as usual. The default is 0, which is exactly today's behaviour. Once the count reaches 0 it stays there, so any further call during the failing drawing would throw again, as a surface that is out of memory would.

I considered counting accepted strokes instead of hand-overs, but then the test would have to choose a stroke number that falls beyond the first round, and the size of a round is the renderer's private matter. Counting hand-overs needs only what the fixture comment already states. Another possibility was a second test with its own surface, but it would repeat the whole recovery check. Making the parameter a pair of points and accepted hand-overs lets every case go through the same checks.

The cases become `{10, 0}`, `{700, 0}` and `{700, 1}`. For `{10, 0}` the design has 198 × 10 = 1,980 strokes, and the surface holds none of them when the exception arrives, both under the present lines and under the new ones. For 700 points the present lines also leave the surface empty at that moment. With `{700, 1}` the first hand-over is recorded and the second throws, so the surface holds some strokes but fewer than 138,600. I leave out `{10, 1}` on purpose: 10 points are handed over once, so that surface would accept everything and nothing would be thrown.

The accepted strokes deserve a check of their own, because the present test throws them away with `surface.strokes.clear()` without looking at them. I copy them into `taken` first. Once the fresh renderer has produced `expected`, the test requires that `taken` is empty exactly when `takesFirst` is 0, that it is shorter than the full drawing, and that each of its strokes equals the expected stroke at the same index. The shorter-than check also keeps the indexing of `expected.strokes` within bounds.

Strokes are now compared in two loops, so the comparison of `dot`, the four coordinates and `color` moves into a small `SameStroke` function. It compares the same fields with the same exact equality, so the check on the second drawing is as strict as before. The size checks on that drawing stay as well, with the point count now read from the case. The message for an accepted stroke that differs says that it came before the failure, so the two loops can be told apart in the output.

A struct parameter would be printed by GoogleTest as raw bytes, which is a step back from the plain numbers 10 and 700. I therefore add a `PrintTo` overload that names the points and the accepted hand-overs, and include `<ostream>` for it. The fixture comment also has to explain why the 700-point design suits the late failure.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <ostream>
 
 #include "core/DesignStore.h"
 #include "core/Renderer.h"
@@ -17,11 +18,20 @@
 class FailingRecorder : public StrokeRecorder {
  public:
   void DrawStrokes(std::span<const Stroke> drawn) override {
-    if (failing) throw std::bad_alloc();
+    if (failing) {
+      if (takesFirst == 0) throw std::bad_alloc();
+      --takesFirst;
+    }
     StrokeRecorder::DrawStrokes(drawn);
   }
   bool failing = true;
+  int takesFirst = 0;  // hand-overs still taken before the memory runs out
 };
+
+bool SameStroke(const Stroke& a, const Stroke& b) {
+  return a.dot == b.dot && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+         a.color == b.color;
+}
 
 void PutScattered(DesignStore& store, int points) {
   for (int i = 1; i <= points; ++i) {
@@ -35,16 +45,29 @@
 }
 
 // 10 points are handed over once, as the drawing ends; 700 points (138,600 strokes) fill the
-// gathered strokes and are first handed over in the middle of the drawing.
-class RendererFailure : public ::testing::TestWithParam<int> {};
+// gathered strokes and are first handed over in the middle of the drawing. The rest follows
+// later, so that surface can also fail with part of the picture drawn.
+struct FailureCase {
+  int points;
+  int takesFirst;  // hand-overs the surface takes before it fails
+};
+
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+  *out << failure.points << " points, failing after " << failure.takesFirst << " hand-overs";
+}
+
+class RendererFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(RendererFailure, ReachesTheCallerAndLeavesTheRendererAsNew) {
+  const FailureCase failure = GetParam();
   auto store = std::make_unique<DesignStore>();
-  PutScattered(*store, GetParam());
+  PutScattered(*store, failure.points);
   WorkerPool pool(4);
   FailingRecorder surface;
+  surface.takesFirst = failure.takesFirst;
   Renderer renderer(*store, surface, pool);
   EXPECT_THROW(renderer.DrawDesign(DrawMode::Final), std::bad_alloc);
+  const auto taken = surface.strokes;
 
   surface.failing = false;
   surface.strokes.clear();
@@ -54,17 +77,23 @@
   Renderer fresh(*store, expected, pool);
   fresh.DrawDesign(DrawMode::Final);
   ASSERT_EQ(surface.strokes.size(), expected.strokes.size());
-  EXPECT_EQ(surface.strokes.size(), 198u * GetParam());
+  EXPECT_EQ(surface.strokes.size(), 198u * failure.points);
   for (std::size_t i = 0; i < expected.strokes.size(); ++i) {
-    const Stroke& a = surface.strokes[i];
-    const Stroke& b = expected.strokes[i];
-    ASSERT_TRUE(a.dot == b.dot && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
-                a.color == b.color)
-        << "stroke " << i;
+    ASSERT_TRUE(SameStroke(surface.strokes[i], expected.strokes[i])) << "stroke " << i;
+  }
+
+  // What the surface took before it failed is the beginning of the same drawing.
+  EXPECT_EQ(taken.empty(), failure.takesFirst == 0);
+  ASSERT_LT(taken.size(), expected.strokes.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_TRUE(SameStroke(taken[i], expected.strokes[i]))
+        << "stroke " << i << ", taken before the failure";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, RendererFailure, ::testing::Values(10, 700));
+INSTANTIATE_TEST_SUITE_P(Points, RendererFailure,
+                         ::testing::Values(FailureCase{10, 0}, FailureCase{700, 0},
+                                           FailureCase{700, 1}));
 
 }  // namespace
 }  // namespace vortalis
